Filter lists can depend on one another in a chain, such as country, state and city, but the panel follows only one level. When a viewer changes the country, the state list is read again, while the city list keeps options and choices that belong to the old states. Loading a saved set or opening the dashboard can likewise leave a third-level list filtered by a value its parent no longer holds.

Each list below a changed one should match its parents' current values and keep the choices still offered. A list with several changed parents should be read once per change.

The panel propagates a parent's value by writing it into the option query of each list that uses the parent's macro and then reading that list again. In the present code `atualizaDependentesDe` does this for one parent and its direct children. When a child is read again, `filho.seleciona(marcadas)` may drop some of its keys, so the child's own value changes. Nothing then looks at the lists that depend on that child.

The viewer's path shows this most plainly. `dependentes` calls `atualizaDependentesDe` once, for the list that changed, and its comment says outright that only direct children reload. Take countries '1' and '2' selected, states '7' (in country 1) and '9' (in country 2), and city '70' (in state 7). If the viewer unchecks country 1, the state list is read again and keeps only '9'. The city query still holds the fragment built from '7','9', so city '70' stays selected although its state is gone.

With the new walk the same event reads the states with country '2', keeps '9', and then reaches the city list. The fragment built from '9' differs from the stored one, so the city options are read again. City '70' is no longer offered and `seleciona` drops it. `dependentes` then sends the panel to the browser once, with all three lists consistent.

Saved sets fail in a different way. Suppose the panel shows country 1, state 7 and city 70, and the viewer loads a set with country 2, state 9 and city 90. The first `tomaSalvo` drops state 9, because the state options still belong to country 1. `recalculaDependentes` reads the states for country 2, but the state control is still empty, so the city macro receives an empty fragment. The second `tomaSalvo` selects state 9 only after that, and the city list is left unfiltered by state.

The cause is the order of work: the saved values come back after every reload has finished, whereas a middle list needs its value before the lists below it are read. In the new code the callback in `tomaSalvoComDependentes` applies the set after each reload. In the example, state 9 is selected as soon as the states of country 2 arrive, and the city query then receives the fragment for '9'. `cria` has the same two-pass shape with `valoresIniciais`, so it gets the same treatment.

The smallest alternative is to repeat the two passes until nothing changes. That handles chains, but it reads some lists several times, and lists that use each other's macros could keep changing one another, so it would need an arbitrary bound. Calling `atualizaDependentesDe` recursively has a subtler problem. If a city query uses both the country and the state macros, it would first be read with the new country and the old state, and a key dropped at that moment would be lost even if the final options offer it.

I therefore put the controls in an order where each parent comes before its children, and visit each child once. `paisPrimeiro` is a depth-first visit that appends a control after the controls it depends on. `atualizaEmOrdem` collects the fragments of the child's changed parents, writes those that differ, and performs a single read. A child with two changed parents costs one query where the present loop runs one for each parent.

Which parents count as changed matters. When the walk starts from one list, only that list and the lists reloaded during the walk contribute fragments. This keeps the present result when two controls share a macro: the control the viewer changed supplies the value for its direct children. When the walk covers the whole panel, later controls overwrite earlier ones in the collected map, which is the value the present loop also ends with.

Lists that use each other's macros have no true order, so the visit must stop on a control it has already entered. For two such lists the second is read first with the first one's value, and then the first with the second one's. That is the sequence the present loop over parents produces. Each list is read at most once per walk, so a loop between lists cannot keep the request running.

When the viewer starts the change, the changed list is left out of the order. It should not be reloaded by its own consequences, because its selection is what the viewer has just chosen. Leaving it out also cuts any loop that runs through it, so the rest of that loop is visited in the right direction.

The comparison with `fragmentos` keeps its meaning. A missing entry reads as empty, so a parent without a value causes no read of a child that was never filtered. A reloaded list whose keys did not change is still marked as changed, but its fragment compares equal and the lists below it are left alone. One limit also stays: the fragment is stored before the options are read, so a failed read is not retried for the same value.

An emptied parent needs care in wording and in tests. If every selected state disappears, the city macro becomes empty and the city options are whatever the query returns without that condition. City '70' can then remain selected if it is still offered. That is consistent with how a direct child already behaves under an empty parent, so I do not force children to clear.

The class declaration stays as it is, which is why the ordering and the walk are free functions that receive the controls, the rows and a callback. The callback is needed because `abreOpcoes` is a member and because the selection rule differs: user changes restore the previous keys, while `cria` and saved sets restore the configured ones. `recalculaDependentes` and `atualizaDependentesDe` keep their signatures and return values. The dashboard screens reach all this through `cria`, `carregaSalvo` and `listaAlterada`, so they need no change.

Tests should pin down a three-level chain, with its rows in natural order and in reverse. After the middle list loses one of two keys, the lowest list should offer only options of the remaining key. After a saved set from another branch is loaded, the lowest list should hold the set's key and offer only that parent's options. Further cases should cover a child of both other lists keeping a key the final options offer, and two mutually dependent lists finishing with both filtered.

@@ -10,6 +10,7 @@
 #include "dashboard/filter_panel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/text_case.hpp"
@@ -62,6 +63,66 @@
     // Only the first key's VALOR is bound; opcao finds it because seleciona keeps only keys
     // present among the options.
     return c.opcao(c.chaves.front())->valor;
+}
+
+// Whether the child's option query uses the parent's macro; a date is neither parent nor child.
+bool dependeDe(const ControleFiltro& filho, const ControleFiltro& pai, const std::vector<LinhaFiltro>& linhas) {
+    if (filho.tipo == TipoControle::Data || pai.tipo == TipoControle::Data) return false;
+    const std::string& macro = linhas[pai.linha].macro;
+    return linhas[filho.linha].macro != macro && usaMacro(filho.consulta.sql(), macro);
+}
+
+// The controls' positions, each parent before its children, without `origem` (may be null).
+// Among lists that use each other's macros, the one visited first comes last.
+std::vector<size_t> paisPrimeiro(const std::vector<ControleFiltro>& controles, const std::vector<LinhaFiltro>& linhas,
+                                 const ControleFiltro* origem) {
+    std::vector<size_t> ordem;
+    std::vector<bool> visitado(controles.size(), false);
+    const std::function<void(size_t)> visita = [&](size_t i) {
+        if (visitado[i] || &controles[i] == origem) return;
+        visitado[i] = true;
+        for (size_t j = 0; j < controles.size(); ++j)
+            if (dependeDe(controles[i], controles[j], linhas)) visita(j);
+        ordem.push_back(i);
+    };
+    for (size_t i = 0; i < controles.size(); ++i) visita(i);
+    return ordem;
+}
+
+// Writes the parents' values into the option queries, level by level, and calls `recarrega` once
+// for each list whose macros changed; it must read the options and select the list's keys, which
+// the lists below then use. Starts from `origem`, or from every list when null. True when any
+// list was reloaded.
+bool atualizaEmOrdem(std::vector<ControleFiltro>& controles, const std::vector<LinhaFiltro>& linhas,
+                     const ControleFiltro* origem, const std::function<void(ControleFiltro&)>& recarrega) {
+    std::vector<bool> alterado(controles.size());
+    for (size_t i = 0; i < controles.size(); ++i) alterado[i] = !origem || &controles[i] == origem;
+    bool mudou = false;
+    for (const size_t i : paisPrimeiro(controles, linhas, origem)) {
+        ControleFiltro& filho = controles[i];
+        std::map<std::string, std::string> novos;
+        for (size_t j = 0; j < controles.size(); ++j) {
+            if (!alterado[j] || !dependeDe(filho, controles[j], linhas)) continue;
+            const LinhaFiltro& linhaPai = linhas[controles[j].linha];
+            const std::string valor = valorCitado(controles[j]);
+            novos[linhaPai.macro] = valor.empty() ? std::string() : preencheSlot(linhaPai.codigo, valor);
+        }
+        bool difere = false;
+        for (const auto& [macro, fragmento] : novos) {
+            // A missing entry reads as empty, so a parent with no value leaves a never-reloaded
+            // child untouched.
+            std::string& atual = filho.fragmentos[macro];
+            if (atual == fragmento) continue;
+            atual = fragmento;
+            filho.consulta.macro(macro, fragmento);
+            difere = true;
+        }
+        if (!difere) continue;
+        recarrega(filho);
+        alterado[i] = true;
+        mudou = true;
+    }
+    return mudou;
 }
 
 MembroFiltro membroDe(const LinhaFiltro& linha, std::string valor) {
@@ -92,9 +153,12 @@
     }
     const FiltroSalvo salvo = leFiltroPadrao(ctx.db(), usuario_, idDashboard_);
     valoresIniciais(salvo);
-    // Dependent lists are filled only once their parents hold values; if any list reloaded, the
-    // values are applied again so keys the first pass dropped for lack of an option can be taken.
-    if (recalculaDependentes(ctx)) valoresIniciais(salvo);
+    // Dependent lists are filled only once their parents hold values. The values are applied again
+    // after each reload, so that a list takes its keys before the lists below it are read.
+    atualizaEmOrdem(controles_, linhas_, nullptr, [&](ControleFiltro& c) {
+        abreOpcoes(ctx, c);
+        valoresIniciais(salvo);
+    });
 }
 
 void PainelFiltros::abreOpcoes(web::Context& ctx, ControleFiltro& c) {
@@ -263,40 +327,26 @@
 }
 
 bool PainelFiltros::recalculaDependentes(web::Context& ctx) {
-    bool mudou = false;
-    for (const ControleFiltro& pai : controles_)
-        if (pai.tipo != TipoControle::Data) mudou = atualizaDependentesDe(ctx, pai) || mudou;
-    return mudou;
+    return atualizaEmOrdem(controles_, linhas_, nullptr, [&](ControleFiltro& filho) {
+        const std::vector<std::string> marcadas = filho.chaves;
+        abreOpcoes(ctx, filho);
+        filho.seleciona(marcadas);
+    });
 }
 
 bool PainelFiltros::atualizaDependentesDe(web::Context& ctx, const ControleFiltro& pai) {
-    const LinhaFiltro& linhaPai = linhas_[pai.linha];
-    const std::string valor = valorCitado(pai);
-    const std::string fragmento = valor.empty() ? std::string() : preencheSlot(linhaPai.codigo, valor);
-    bool mudou = false;
-    for (ControleFiltro& filho : controles_) {
-        // Children are other non-date controls with a different macro whose option query uses the
-        // parent's macro.
-        if (&filho == &pai || filho.tipo == TipoControle::Data || linhas_[filho.linha].macro == linhaPai.macro) continue;
-        if (!usaMacro(filho.consulta.sql(), linhaPai.macro)) continue;
-        // fragmentos caches the last fragment applied; a missing entry reads as empty, so a parent
-        // with no value leaves a never-reloaded child untouched.
-        if (filho.fragmentos[linhaPai.macro] == fragmento) continue;
-        filho.fragmentos[linhaPai.macro] = fragmento;
-        filho.consulta.macro(linhaPai.macro, fragmento);
+    return atualizaEmOrdem(controles_, linhas_, &pai, [&](ControleFiltro& filho) {
         const std::vector<std::string> marcadas = filho.chaves;
         abreOpcoes(ctx, filho);
         // The previous keys are kept only if the reloaded options still offer them.
         filho.seleciona(marcadas);
-        mudou = true;
-    }
-    return mudou;
+    });
 }
 
 void PainelFiltros::dependentes(web::Context& ctx, const std::string& screenId, const std::string& nomeControle) {
     const ControleFiltro* pai = controle(nomeControle);
     if (!pai || pai->tipo == TipoControle::Data) throw web::UserError("Filtro desconhecido.");
-    // Only direct children reload here, and the browser is updated only when one did.
+    // The lists below the parent reload level by level; the browser is updated only when one did.
     if (atualizaDependentesDe(ctx, *pai)) enviaValores(ctx, screenId);
 }
 
@@ -331,8 +381,11 @@
 void PainelFiltros::tomaSalvoComDependentes(web::Context& ctx, const FiltroSalvo& salvo) {
     // A dependent list offers the set's key only once its parent holds the set's value.
     tomaSalvo(salvo);
-    // The second pass runs only when some options changed.
-    if (recalculaDependentes(ctx)) tomaSalvo(salvo);
+    // The set is applied again after each reload, before the lists further down are read.
+    atualizaEmOrdem(controles_, linhas_, nullptr, [&](ControleFiltro& c) {
+        abreOpcoes(ctx, c);
+        tomaSalvo(salvo);
+    });
 }
 
 std::string PainelFiltros::valoresFiltroUsuario() const {
